The imaging tests for colour worlds, gamma tables and previews judge results from very few samples. A colour conversion is judged by one byte of a single-row grey image, the three-curve gamma table by one pixel, and previews only by their dimensions. An operation that stops after the first row, swaps channels or inverts a page would go unnoticed. The job state, which the file claims to cover, has no case of its own. Please make these tests check whole multi-row images, real colours, untouched depths, what a preview shows, and a job from start to reset.

The weakness starts in `Through`, the helper behind the colour world checks. It makes an image of 4 by 1 pixels at 24 bits, fills it with one grey level, applies the world and returns `pPixels[4]`. That byte proves that the conversion got past the first pixel, but it says nothing about the other bytes. Since the image has a single row, it also says nothing about whether a second row is ever converted.

The grey input hides a second class of mistakes. With equal channels going in and a neutral profile, all three output channels are practically the same, so an implementation that wrote blue where red belongs would return the same middle byte. The helper cannot report such a mistake, because it throws the other two channels away.

The gamma checks have the same shape. The three-curve table is applied to an image of 1 by 1 pixels, and the results 77, 0 and 255 do show that each channel uses its own table. They cannot show that the table reaches a second pixel or a second row. The 256-byte inverse table is applied there to an 8-bit image, while the declaration of the format says that such a table is one curve for every channel. That promise matters for colour images, and it deserves a check beside the grey one.

I want one way of building and judging small colour images, shared by the colour world and gamma cases. `Filled` makes an image of 5 by 3 pixels in one colour, and `OnlyColour` returns the first pixel's colour while reporting any byte that differs from the matching channel of that pixel. Three rows catch an operation that stops early, and a row of 15 bytes is not a multiple of 4 or 16, so an operation that assumes padded rows also has a good chance of being caught.

Both helpers walk the buffer as one run of bytes and take the channel from the index modulo 3. This is safe because 24-bit rows are tightly packed in this program, whereas 8-bit and 1-bit rows are padded to 16 bytes. I therefore keep the helpers to 24-bit images and do not give them a depth argument, which would need separate row handling for no gain here.

`Through` becomes a pair of overloads. The one that takes a colour does the work, and the one that takes a grey level calls it and returns the middle channel, which is the channel that `pPixels[4]` holds today. The calls with plain integers such as 128 and 0 still resolve to the grey overload, because an integer does not convert to a `std::array`. Those checks keep their limits and gain the comparison across the whole image.

For a real colour I send 128, 64 and 32 through the linear profile. Its primaries are sRGB's, so each channel should be encoded nearly independently of the others. As shares of full light the inputs are about 0.502, 0.251 and 0.125, and the sRGB curve turns these into about 188, 137 and 99. Today the linear profile is judged with greys such as 128, where only a lower limit of 170 applies. With the new input, swapped output channels would put about 99 where 188 is expected, which is far outside a tolerance of 4.

I keep a tolerance instead of an exact match because the profile is written to a file with rounded numbers, and its white point comes from a colour temperature. The neighbouring levels in my example are at least 38 apart, so a tolerance of 4 cannot blur one channel into another.

The colour world also promises to leave depths other than 24 bits alone. I fill an 8-bit and a 1-bit image with the byte 0x5A, apply the world and count how many bytes still hold that value. The count has to equal `uiSize`, which includes the row padding. I leave the result code of that call unchecked, because the declaration says what happens to the pixels but not whether such a call counts as a success, and a test should not settle that on its own.

The preview cases compare width, height and the size that `DjpegSize` reads from the JPEG data. The source images come straight from `QvImgCreate`, which fills them with zeros, so the 24-bit and 8-bit pages are entirely black and the 1-bit page is entirely white, because a set bit means black. A preview that is upside down, or one that is blank in the right colour, passes in all of these cases. So does a 1-bit page whose tones are inverted.

Painting the upper half black and the lower half white settles this for all three depths. The 1-bit image needs 0xFF for the black half, while the other depths need 0. After decoding the preview, I read the left, middle and right columns at a quarter and at three quarters of the height. For the preview 640 pixels high these are rows 160 and 480, well away from the boundary at 320, where scaling and JPEG compression soften the edge. The limits of 40 and 215 leave room for compression noise but cannot be met by an inverted or single-tone picture.

The decoded width and height are asserted before any pixel is read. If the stream had another size, the sample positions could lie outside the buffer, so a mismatch has to end the test there and not lead to an invalid read.

The comment at the top of the file names the job state, so I give it a test of its own. It starts a job, changes the caller's block and expects the stored block to keep hardware type 2 and the comment "first", since the framework is declared to take a copy. It counts two faces and then continues the job with the changed block. The new parameters must now be in force, while the count stays at 2. A new job must bring the count back to 0, because the count is declared as the faces processed since the job started.

The same test ends with a reset, after which no job may be found and no page buffer may still be kept. I create and free a page of 2480 by 3508 pixels first, so that there is probably a buffer to let go. I do not assert that one is kept before the reset, because the interface speaks of a few page-sized buffers without giving a number or a size limit. The reset also leaves no job running for whichever test comes next.

@@ -1,6 +1,9 @@
 // Colour worlds from ICC profiles (made here with lcms2), gamma tables from ".gmm" files,
 // previews and the job state.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <lcms2.h>
 
 #include <opencv2/imgproc.hpp>
@@ -33,16 +36,40 @@
     cmsFreeToneCurve(curve);
 }
 
-// Sends one grey level through the world and returns what comes out. The input has equal channels,
-// so a single byte stands for the result.
+using Rgb = std::array<uint8_t, 3>;
+
+// Five pixels by three of one colour: several rows, each of 15 bytes, so an operation that stops
+// after the first row or expects padded rows leaves a trace.
+QvImgPtr Filled(const Rgb& colour)
+{
+    QvImgPtr image(QvImgCreate(5, 3, 24));
+    // Rows of 24-bit pixels are tightly packed, so the pixels follow one another without gaps.
+    for (uint32_t i = 0; i < image->uiSize; ++i)
+        image->pPixels[i] = colour[i % 3];
+    return image;
+}
+
+// The colour that the pixels of a 24-bit image share. A pixel unlike the first one is a failure.
+Rgb OnlyColour(const QVIMG& image)
+{
+    const Rgb first = {image.pPixels[0], image.pPixels[1], image.pPixels[2]};
+    for (uint32_t i = 3; i < image.uiSize; ++i)
+        EXPECT_EQ(first[i % 3], image.pPixels[i]) << "pixel " << i / 3 << ", channel " << i % 3;
+    return first;
+}
+
+// Sends one colour through the world and returns what comes out.
+Rgb Through(QvColorWorld* world, const Rgb& colour)
+{
+    QvImgPtr image = Filled(colour);
+    EXPECT_EQ(0, QvSvcApplyColorWorld(world, image.get()));
+    return OnlyColour(*image);
+}
+
+// The same for a grey level. The input has equal channels, so the middle one stands for the result.
 uint8_t Through(QvColorWorld* world, uint8_t v)
 {
-    QvImgPtr image(QvImgCreate(4, 1, 24));
-    std::memset(image->pPixels, v, image->uiSize);
-    EXPECT_EQ(0, QvSvcApplyColorWorld(world, image.get()));
-    // At three bytes a pixel, byte 4 is the middle channel of the second pixel, so the conversion
-    // must have gone beyond the first one.
-    return image->pPixels[4];
+    return Through(world, Rgb{v, v, v})[1];
 }
 
 } // namespace
@@ -65,6 +92,20 @@
     // 170 leaves room for rounding yet lies far above an unconverted 128.
     EXPECT_GT(Through(world, 128), 170);
     EXPECT_EQ(0, Through(world, 0));
+    // Three different levels show that the channels keep their places. The profile has sRGB's
+    // primaries, so each level is encoded by itself: 0.502, 0.251 and 0.125 of full light.
+    const Rgb mixed = Through(world, Rgb{128, 64, 32});
+    EXPECT_NEAR(188, mixed[0], 4);
+    EXPECT_NEAR(137, mixed[1], 4);
+    EXPECT_NEAR(99, mixed[2], 4);
+    // Images of other depths are left alone, whatever the call returns for them.
+    for (uint32_t depth : {8u, 1u}) {
+        QvImgPtr other(QvImgCreate(5, 3, depth));
+        std::memset(other->pPixels, 0x5A, other->uiSize);
+        QvSvcApplyColorWorld(world, other.get());
+        EXPECT_EQ(std::ptrdiff_t(other->uiSize),
+                  std::count(other->pPixels, other->pPixels + other->uiSize, 0x5A)) << depth;
+    }
     QvSvcDisposeColorWorld(world);
 
     WriteFile(home.path() / "bad.icc", "not a profile");
@@ -106,17 +147,18 @@
     ASSERT_EQ(0, QvSvcApplyGammaLUT(doc, grey.get()));
     // The inverse table maps 10 to 255 - 10 = 245.
     EXPECT_EQ(245, grey->pPixels[0]);
+    // In a colour image the one curve serves all three channels.
+    QvImgPtr colour = Filled({10, 100, 200});
+    ASSERT_EQ(0, QvSvcApplyGammaLUT(doc, colour.get()));
+    EXPECT_EQ((Rgb{245, 155, 55}), OnlyColour(*colour));
 
     QvGammaLUT* biz = nullptr;
     ASSERT_EQ(0, QvSvcReadGammaLUT((home.path() / "Bizmode.gmm").c_str(), &biz));
-    QvImgPtr rgb(QvImgCreate(1, 1, 24));
     // The same 77 in all channels, so the different results 77, 0 and 255 can only come from each
     // channel using its own table.
-    rgb->pPixels[0] = rgb->pPixels[1] = rgb->pPixels[2] = 77;
+    QvImgPtr rgb = Filled({77, 77, 77});
     ASSERT_EQ(0, QvSvcApplyGammaLUT(biz, rgb.get()));
-    EXPECT_EQ(77, rgb->pPixels[0]);
-    EXPECT_EQ(0, rgb->pPixels[1]);
-    EXPECT_EQ(255, rgb->pPixels[2]);
+    EXPECT_EQ((Rgb{77, 0, 255}), OnlyColour(*rgb));
 
     // The job's document table is what the gamma correction of the bed scans uses.
     QVSVC_IMAGE_GLOBAL_PARAMS job{};
@@ -144,6 +186,41 @@
     QvSvcReleaseGammaLUT(nullptr);
 }
 
+TEST(ImagingJobState, LastsFromInitToReset)
+{
+    QVSVC_IMAGE_GLOBAL_PARAMS job{};
+    job.ucHardWareType = 2;
+    std::strcpy(job.szComment, "first");
+    ASSERT_EQ(0, QvSvcImgFrmwkInit(&job, 1));
+    EXPECT_EQ(0u, QvImgFrmwkFaceCount());
+    // The job holds a copy, so changes to the caller's block do not reach it.
+    job.ucHardWareType = 3;
+    std::strcpy(job.szComment, "second");
+    QVSVC_IMAGE_GLOBAL_PARAMS seen{};
+    ASSERT_TRUE(QvImgFrmwkJob(&seen));
+    EXPECT_EQ(2, seen.ucHardWareType);
+    EXPECT_STREQ("first", seen.szComment);
+
+    // Continuing the job takes the new block but goes on counting the same job's faces.
+    QvImgFrmwkCountFace();
+    QvImgFrmwkCountFace();
+    ASSERT_EQ(0, QvSvcImgFrmwkInit(&job, 0));
+    ASSERT_TRUE(QvImgFrmwkJob(&seen));
+    EXPECT_EQ(3, seen.ucHardWareType);
+    EXPECT_STREQ("second", seen.szComment);
+    EXPECT_EQ(2u, QvImgFrmwkFaceCount());
+    // A new job counts from the start.
+    ASSERT_EQ(0, QvSvcImgFrmwkInit(&job, 1));
+    EXPECT_EQ(0u, QvImgFrmwkFaceCount());
+
+    // A freed page may leave its buffer behind for the next one, but not beyond the job.
+    QvImgPtr page(QvImgCreate(2480, 3508, 24));
+    page.reset();
+    QvSvcImgFrmwkReset(0);
+    EXPECT_FALSE(QvImgFrmwkJob(nullptr));
+    EXPECT_EQ(0u, QvImgKeptBufferCount());
+}
+
 TEST(Preview, FitsTheLongerSideAndNeverEnlarges)
 {
     // The longer side is brought down to 640 and the other follows: 2480 * 640 / 3508 is 452.4,
@@ -160,6 +237,10 @@
     };
     for (const Case& c : cases) {
         QvImgPtr image(QvImgCreate(uint32_t(c.width), uint32_t(c.height), uint32_t(c.depth)));
+        // The upper half is black and the lower half white. A set bit is black in a 1-bit image.
+        const uint32_t upper = image->uiRowBytes * (image->uiHeight / 2);
+        std::memset(image->pPixels, c.depth == 1 ? 0xFF : 0, upper);
+        std::memset(image->pPixels + upper, c.depth == 1 ? 0 : 0xFF, image->uiSize - upper);
         QvDescPtr desc(NewImageDescriptionHandle());
         QvImgDescribe(**desc, *image);
         (*desc)->hRes = (*desc)->vRes = 300;
@@ -175,6 +256,20 @@
         // The size is also read back from the JPEG data, so the stored width and height cannot
         // disagree with the picture itself.
         EXPECT_EQ(DjpegSize(preview->jpeg), std::make_pair(int(c.expectW), int(c.expectH)));
+        // The picture must show the page the right way up and in its own tones. The samples lie in
+        // the middle of each half, away from the edge that scaling and compression soften.
+        const Decoded shown = Decode(preview->jpeg);
+        ASSERT_TRUE(shown.image);
+        ASSERT_EQ(c.expectW, shown.image->uiWidth);
+        ASSERT_EQ(c.expectH, shown.image->uiHeight);
+        const auto level = [&shown](uint32_t x, uint32_t y) {
+            const QVIMG& s = *shown.image;
+            return int(s.pPixels[y * s.uiRowBytes + x * (s.uiBitsPerPixel / 8)]);
+        };
+        for (uint32_t x : {0u, c.expectW / 2, c.expectW - 1}) {
+            EXPECT_LT(level(x, c.expectH / 4), 40) << c.width << "x" << c.height << " column " << x;
+            EXPECT_GT(level(x, c.expectH * 3 / 4), 215) << c.width << "x" << c.height << " column " << x;
+        }
     }
     QvPreview* preview = nullptr;
     EXPECT_EQ(kImgErrParam, QvSvcDoProcessPreviewData(nullptr, nullptr, &preview));
